What separates Gemma 2 from Gemma 3 is spread over conditionals in both the configuration reading and the description of the decoder: vocabulary and soft cap defaults, RoPE bases, the sliding pattern, query and key norms, and the rounding of the embedding scale. The RoPE settings are also read twice, once only to validate them. I want those differences stated in one place per family, and the RoPE settings read once, so a family can be checked or adjusted without hunting. Accepted configurations, refusals, their order and the resulting descriptions must stay as they are.

The present code identifies the family with a two-valued enum and asks about it wherever the families part ways. `GemmaConfig::decode` computes a local `gemma3` flag and uses it for the vocabulary default, both soft cap defaults and the sliding pattern. `describe` computes the same flag again for the query and key norms, the rope index of a layer and the rounding of the embedding scale. `ropesOf` makes a third check, against `Family::gemma2`. To learn what Gemma 2 is, I have to read three functions and take the right branch of each conditional.

The numbers suffer most from this. A line such as `gemma3 ? 0.0 : 50.0` puts a default of one family beside that of the other with no name on either, and 262208 and 256000 sit the same way in the shape rules. The RoPE bases 1000000.0 and 10000.0 are in yet another function. Swapping two operands would compile without complaint and give a wrong model for any checkpoint that leaves the setting out.

The second awkwardness is the rotations. `decode` calls `ropesOf(c)` under the comment "Validate the RoPE settings now" and throws the result away. `describe` then calls `ropesOf(c)` again to obtain the same rotations. To make the second call possible, `GemmaConfig` carries a `where` string, whose job is to rebuild a `ConfigFields` with the right name for errors that the first call has already had its chance to raise.

I turn `Family` from an enum into a struct that holds what differs, with one constant for each family, `kGemma2` and `kGemma3`. Each has the vocabulary, the two caps, the RoPE base, an optional local base, the sliding pattern, whether the configuration may override that pattern, the kind of query and key norm, and whether the embedding scale is rounded. The defaults that both families share, such as 8 heads and a window of 4096, stay in `decode`, since repeating them in both constants would suggest a difference that does not exist.

An obvious alternative is to keep the enum and write a separate decode and describe function for each family. I decide against it because most of the reading is common: the shape, the query scale, the refusal of bidirectional attention and the window check would all be duplicated or pushed into more helpers. The differences are nearly all values, so a table of values fits them better than two control flows.

The sliding rule looks like the one real difference in logic, but it is not. Gemma 2 uses `i % 2 == 0`, while Gemma 3 uses `(i + 1) % pattern != 0`. With a pattern of 2, the second expression is true exactly when `i + 1` is odd, which means when `i` is even. Gemma 2 can therefore be stated as a pattern of 2 and share the expression, and the lambda no longer needs to know the family.

What must not be lost is which configurations may change the pattern. Today `sliding_window_pattern` is read only for Gemma 3, and only when `layer_types` is absent. If I let every family read it, a Gemma 2 configuration carrying that key would begin to slide differently, or would be refused for a malformed value that is ignored today. The `readsSlidingPattern` member keeps this apart, and the `layer_types` condition stays beside it.

Take a Gemma 2 configuration with four layers, no `layer_types` and a stray `sliding_window_pattern` of 6. At present the ternary yields 2 and the lambda takes its Gemma 2 branch, so layers 0 and 2 slide while 1 and 3 are global. With the new lines `pattern` starts at 2 and the key is not read. For indices 0 to 3 the remainders of `i + 1` are 1, 0, 1 and 0, so again layers 0 and 2 slide.

Take a Gemma 3 configuration with twelve layers and neither key. At present `f.dimension("sliding_window_pattern", 6)` returns 6, so layers 5 and 11 are global and the other ten slide. The new lines pass `family.slidingPattern`, which is 6, as the fallback of the same call, and the result is identical. A configured pattern of 1 makes each remainder 0 and every layer global, before and after.

For the rotations, `decode` stores what it reads in a `ropes` member of `GemmaConfig`, and `describe` copies both entries into `d.ropes`. The read stays where the validation stands now, after the sliding layers. A configuration with both a bad layer type and a bad RoPE setting therefore still reports the layer type first. Since nothing outside `decode` needs the name `text_config` any more, `where` becomes a local variable there.

The function that reads the rotations now takes the fields, the family and the head size. It chooses its path by whether the family has a local base, which is the actual question, instead of by the family's name. Gemma 2 still gets one rotation, read by `Rope::fromConfig` with a base of 10000.0 and returned twice. Gemma 3 still goes through `readLayerTypeRopes` with `rope_theta` falling back to 1000000.0 and `rope_local_base_freq` to 10000.0.

One simplification is tempting and I leave it out. Since both entries of Gemma 2's `ropes` are the same rotation, its sliding layers could use index 1 and the condition on the family would disappear. The description would then differ from today's, even if the computed positions do not, and a check on the description could notice. The index therefore stays 0 for every Gemma 2 layer, and it is 1 only for sliding layers of a family with a local base.

The query and key norm becomes a plain assignment. Gemma 2's constant says `QueryKeyNorm::none`, which is also the default of `AttentionDescription`, so assigning it unconditionally changes nothing. The rounding flag goes into the second member of `EmbeddingScale`, false for Gemma 2 and true for Gemma 3, as the `gemma3` flag gave it. The three public functions keep their names and signatures and only pass a different second argument.

A test should pin down the descriptions for configurations that leave the optional settings out, because that is where a mistake in the table would hide. For Gemma 2 it would expect caps of 50 and 30, a vocabulary of 256000, even layers sliding and rope index 0 throughout. For Gemma 3 it would expect no caps, 262208, every sixth layer global, index 1 on the sliding layers and the bfloat16 rounding. A further case should give Gemma 2 a `sliding_window_pattern` and see it ignored, and another should confirm that a bad RoPE setting is still refused when the configuration is decoded.

@@ -10,6 +10,7 @@
 // output projection is the embedding.
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,34 @@
 namespace velto::runtime {
 namespace {
 
-enum class Family { gemma2, gemma3 };
+// What sets one family apart from the other: the defaults of its published
+// configuration class where a checkpoint may leave a setting out (Gemma 3's
+// multimodal configurations often do), and what its blocks do differently.
+struct Family {
+  int vocab;
+  double attentionCap, finalCap;  // 0: none
+  double ropeBase;
+  // The local layers' own RoPE base; none: every layer rotates alike.
+  std::optional<double> localRopeBase;
+  // Every slidingPattern-th layer is global and the others slide; where
+  // `readsSlidingPattern`, "sliding_window_pattern" comes before it.
+  int slidingPattern;
+  bool readsSlidingPattern;
+  QueryKeyNorm queryKeyNorm;
+  bool roundsEmbeddingScale;  // to bfloat16
+};
+
+constexpr Family kGemma2{.vocab = 256000, .attentionCap = 50.0, .finalCap = 30.0,
+                         .ropeBase = 10000.0, .localRopeBase = std::nullopt,
+                         .slidingPattern = 2, .readsSlidingPattern = false,
+                         .queryKeyNorm = QueryKeyNorm::none,
+                         .roundsEmbeddingScale = false};
+
+constexpr Family kGemma3{.vocab = 262208, .attentionCap = 0.0, .finalCap = 0.0,
+                         .ropeBase = 1000000.0, .localRopeBase = 10000.0,
+                         .slidingPattern = 6, .readsSlidingPattern = true,
+                         .queryKeyNorm = QueryKeyNorm::perHead,
+                         .roundsEmbeddingScale = true};
 
 struct GemmaConfig {
   DecoderShape shape;
@@ -30,9 +58,9 @@
   int window;
   std::vector<bool> sliding;  // per layer
   Json text;                  // the text model's settings
-  std::string where;          // "text_config" in a multimodal checkpoint
+  LayerTypeRopes ropes;       // of the global and the local layers
 
-  static GemmaConfig decode(const Json& json, Family family, bool multimodal);
+  static GemmaConfig decode(const Json& json, const Family& family, bool multimodal);
 };
 
 // A soft cap: a positive number, null (or 0) for none, `fallback` when absent.
@@ -46,25 +74,24 @@
   return static_cast<float>(cap);
 }
 
-// The global and the local layers' rotations: one for both in Gemma 2; Gemma
-// 3's by layer type, its local base rope_local_base_freq in the older
-// configurations.
-LayerTypeRopes ropesOf(const GemmaConfig& c) {
-  ConfigFields f(c.text, c.where);
-  if (c.family == Family::gemma2) {
-    auto rope = Rope::fromConfig(f, c.shape.headDim, 10000.0);
+// The global and the local layers' rotations: one for both in a family without
+// a local base; else by layer type, the local base rope_local_base_freq in the
+// older configurations.
+LayerTypeRopes readRopes(const ConfigFields& f, const Family& family, int headDim) {
+  if (!family.localRopeBase) {
+    auto rope = Rope::fromConfig(f, headDim, family.ropeBase);
     return {rope, rope};
   }
-  return readLayerTypeRopes(f, c.shape.headDim, f.number("rope_theta", 1000000.0),
-                            f.number("rope_local_base_freq", 10000.0));
+  return readLayerTypeRopes(f, headDim, f.number("rope_theta", family.ropeBase),
+                            f.number("rope_local_base_freq", *family.localRopeBase));
 }
 
-GemmaConfig GemmaConfig::decode(const Json& json, Family family, bool multimodal) {
+GemmaConfig GemmaConfig::decode(const Json& json, const Family& family, bool multimodal) {
   GemmaConfig c;
   c.family = family;
   c.multimodal = multimodal;
   c.text = json;
-  std::string& where = c.where;
+  std::string where;  // "text_config" in a multimodal checkpoint
   if (multimodal) {
     ConfigFields top(json);
     const Json* text = top.find("text_config");
@@ -76,23 +103,22 @@
   }
   ConfigFields f(c.text, where);
   auto field = [&](const std::string& key) { return f.name(key); };
-  // The published configuration classes' defaults where a checkpoint may leave
-  // a setting out (Gemma 3's multimodal configurations often do).
-  const bool gemma3 = family == Family::gemma3;
+  // The defaults spelled out here are the same in both published configuration
+  // classes; those that differ come from `family`.
   c.shape = readDecoderShape(f, {.headDim = ShapeRules::HeadDim::readOrFixed,
                                  .fixedHeadDim = 256,
                                  .heads = 8,
                                  .kvHeads = 4,
-                                 .vocab = gemma3 ? 262208 : 256000});
+                                 .vocab = family.vocab});
   double scalar = f.number("query_pre_attn_scalar", 256.0);
   if (!(scalar > 0.0) || !std::isfinite(scalar))
     throw std::invalid_argument(field("query_pre_attn_scalar") + " must be positive, found " +
                                 std::to_string(scalar));
   c.queryScale = static_cast<float>(1.0 / std::sqrt(scalar));
   c.attentionCap = softCap(c.text, f, "attn_logit_softcapping", field("attn_logit_softcapping"),
-                           gemma3 ? 0.0 : 50.0);
+                           family.attentionCap);
   c.finalCap = softCap(c.text, f, "final_logit_softcapping", field("final_logit_softcapping"),
-                       gemma3 ? 0.0 : 30.0);
+                       family.finalCap);
   // Gemma's embedding models attend both ways; this runtime's models are causal.
   if (f.boolean("use_bidirectional_attention", false))
     throw std::invalid_argument(field("use_bidirectional_attention") +
@@ -102,14 +128,13 @@
     throw std::invalid_argument(field("sliding_window") + " must be positive, found " +
                                 std::to_string(c.window));
 
-  // Which layers slide: "layer_types" when given, else Gemma 2's even layers or
-  // all but every sliding_window_pattern-th layer of Gemma 3.
-  int pattern = gemma3 && !f.has("layer_types") ? f.dimension("sliding_window_pattern", 6) : 2;
-  c.sliding = readSlidingLayers(f, c.shape.layers, [&](int i) {
-    return gemma3 ? (i + 1) % pattern != 0 : i % 2 == 0;
-  });
-  // Validate the RoPE settings now.
-  ropesOf(c);
+  // Which layers slide: "layer_types" when given, else all but every
+  // pattern-th layer (a pattern of 2: the even layers, counted from 0).
+  int pattern = family.slidingPattern;
+  if (family.readsSlidingPattern && !f.has("layer_types"))
+    pattern = f.dimension("sliding_window_pattern", pattern);
+  c.sliding = readSlidingLayers(f, c.shape.layers, [&](int i) { return (i + 1) % pattern != 0; });
+  c.ropes = readRopes(f, family, c.shape.headDim);
   return c;
 }
 
@@ -117,7 +142,6 @@
 // feed-forward, the embedding scaled by sqrt(hidden_size), soft caps, and the
 // local layers' window (and, in Gemma 3, their RoPE base).
 DecoderDescription describe(const GemmaConfig& c) {
-  const bool gemma3 = c.family == Family::gemma3;
   DecoderDescription d;
   d.config = c.text;
   // The vision tower and its projector of a multimodal checkpoint are not ours.
@@ -128,18 +152,19 @@
   d.normWeight = NormWeight::offsetFromOne;
   d.attention.scale = c.queryScale;
   d.attention.softCap = c.attentionCap;
-  if (gemma3) d.attention.queryKeyNorm = QueryKeyNorm::perHead;
+  d.attention.queryKeyNorm = c.family.queryKeyNorm;
   d.feedForward.activation = Activation::geluTanh;
-  auto ropes = ropesOf(c);
-  d.ropes = {std::move(ropes.full), std::move(ropes.sliding)};
+  d.ropes = {c.ropes.full, c.ropes.sliding};
   for (bool sliding : c.sliding)
     d.layers.push_back(LayerDescription{
-        .window = sliding ? c.window : 0, .rope = gemma3 && sliding ? 1 : 0});
+        .window = sliding ? c.window : 0,
+        .rope = c.family.localRopeBase && sliding ? 1 : 0});
   // The embedding's rows enter the first block scaled by sqrt(hidden_size),
   // the factor in the activations' element type (Gemma 3 rounds it to
   // bfloat16 first, as its checkpoints were trained).
   d.embeddingScale =
-      EmbeddingScale{static_cast<float>(std::sqrt(static_cast<double>(c.shape.hidden))), gemma3};
+      EmbeddingScale{static_cast<float>(std::sqrt(static_cast<double>(c.shape.hidden))),
+                     c.family.roundsEmbeddingScale};
   d.finalSoftCap = c.finalCap;
   return d;
 }
@@ -147,13 +172,13 @@
 }  // namespace
 
 DecoderDescription describeGemma2(const Json& json) {
-  return describe(GemmaConfig::decode(json, Family::gemma2, false));
+  return describe(GemmaConfig::decode(json, kGemma2, false));
 }
 DecoderDescription describeGemma3Text(const Json& json) {
-  return describe(GemmaConfig::decode(json, Family::gemma3, false));
+  return describe(GemmaConfig::decode(json, kGemma3, false));
 }
 DecoderDescription describeGemma3(const Json& json) {
-  return describe(GemmaConfig::decode(json, Family::gemma3, true));
+  return describe(GemmaConfig::decode(json, kGemma3, true));
 }
 
 }  // namespace velto::runtime
